CreateWindowExA passes hWndParent on in CREATESTRUCTA but otherwise ignores it, so destroying a parent leaves its windows behind, and WS_CHILD is accepted without any parent. Windows created with a live parent should follow Win32:

- Owned windows are destroyed before the parent's WM_DESTROY, children after it.
- Keyboard focus held by a destroyed window returns to its live parent.
- A child is placed relative to the parent's client area at creation.
- A child hides and reappears with its parent. One shown under a hidden parent waits, first messages included, while ShowWindow counts it as visible.
- WS_CHILD with a null parent returns null.

Windows without a parent must behave as they do now.

CreateWindowExA takes hWndParent, copies it into the CREATESTRUCTA that WM_NCCREATE and WM_CREATE carry, and does nothing else with it. The window's procedure can see its parent, but the window layer itself does not remember it. Everything that Win32 promises about a parent therefore fails here, starting with the lifetime.

DestroyWindow shows the cost most clearly. It flags the one record, sends WM_DESTROY and WM_NCDESTROY to that one handle and releases it. Suppose window A is the parent of window B and the program calls DestroyWindow(A). Today A gets its two messages and goes, while B stays on screen with a live record and a procedure that may still expect A. The default handling of WM_CLOSE calls DestroyWindow, so closing a main window is enough to reach this state. A program that then unregisters a class shared by both windows is probably refused, because B still uses it.

Win32 distinguishes two relations, and I want to keep both. A window created with WS_CHILD is a child: it sits inside its parent, and its visibility depends on the parent's. Any other window with a parent is owned: it ends with its owner but is shown and hidden on its own. The order of destruction differs too. Owned windows go before the owner hears WM_DESTROY, whereas children still exist while the parent handles WM_DESTROY and go before its WM_NCDESTROY.

The natural home for this state would be WindowRecord, but that struct is declared in a header shared with the other SDL files, and none of them needs the relation. I keep it in a second map, parentTies, keyed by handle value like windows. A window without a parent has no entry, so it takes the same paths as before. The entry is erased in releaseWindow, the one place where the record goes, so the two maps cannot drift apart.

DestroyWindow and the refused WM_NCCREATE path each carry their own copy of the tear-down, and the only difference is that the refusal sends no WM_DESTROY. Both need the new behaviour, because a procedure may create windows under its own handle while handling WM_NCCREATE and then return FALSE. I would rather have one tearDown with a flag for WM_DESTROY than teach the ordering to two places. For A with an owned window B and a child C, DestroyWindow(A) now gives B both destroy messages, then WM_DESTROY to A, then both messages to C, then WM_NCDESTROY to A.

Procedures run in the middle of all this, so re-entrancy decides the details. destroyTied takes a list of handles and calls DestroyWindow on each. If an earlier window's procedure has already destroyed a later one, that call finds no record and returns FALSE. This is safe because the shared header states that handles are never reused. If B's own WM_DESTROY handler destroys A, B is already flagged and left out of the list, so A goes first and B then finishes its own tear-down.

A procedure could also create a new window under a parent that is being destroyed. Refusing that would be a new way for CreateWindowExA to fail, and tying it would leave a window that the list already taken does not include. I let such a window stand alone, exactly as it does today. A non-null handle that is unknown gets the same treatment, since callers can pass one now and still get a window. Only WS_CHILD with a null parent is refused, which is what the comments in the Win32 header already promise.

The tie goes into the map right after the record and before WM_NCCREATE is sent. If the new window's procedure destroys the parent during creation, the new window is destroyed with it, and the existing lookups after each creation message make CreateWindowExA return null. No extra check is needed for that case.

Focus is the next gap. releaseWindow clears focusedWindow when the focused window goes, so after an owned box closes, keys have no recorded target until something sets the focus again. With the tie at hand, the focus passes to the parent if it is still alive and not itself being destroyed. During the destruction of a whole group the parent is already flagged, so the focus is cleared as it is now. The lookup has to happen before the tie is erased.

Position needs a small correction. SDL_CreateWindow receives x and y as they stand, and SDL measures them from the desktop, while Win32 measures a child's position from its parent's client area. With a parent at 300, 200 and a child requested at 10, 20, the native window is requested at 10, 20 today and will be requested at 310, 220. SDL_GetWindowPosition supplies the origin. For owned windows and windows without a parent the origin stays 0, 0, so their coordinates reach SDL unchanged. CREATESTRUCTA keeps the values the caller asked for. This applies at creation; the native windows remain separate top-level windows.

Visibility takes the most thought, because SDL has no notion of a child here. When a window is hidden, hideChildren takes each child that is on screen off it, recursively, and sets waitingToShow. When the window is shown again, showWaitingChildren calls ShowWindow for the marked children after the parent's own first messages. A child that the program hid explicitly has no mark and stays hidden, which is the distinction that a plain "show all children" would lose.

The reverse case is a child shown while its parent is hidden, for example one created with WS_VISIBLE before the parent's first ShowWindow. Today SDL shows it at once and it gets WM_SIZE and WM_ACTIVATE immediately. Under the new lines it is only marked, and those messages arrive when it really appears. ShowWindow returns the earlier visibility, and Win32 bases that on the window's own style rather than on what is on screen. A waiting child therefore counts as visible: the first call returns FALSE, a second one TRUE, and SW_HIDE clears the mark.

In ShowWindow the tie pointer is used only before any message is sent, because a procedure may destroy the window and take the entry with it. After the first-show messages only hWnd itself is used. If the window has been destroyed by then, its list of children is empty. If its procedure has hidden it again, each child finds its parent hidden and keeps waiting.

Tests should record the message order for a parent with one owned window and one child, both through DestroyWindow and through a refused WM_NCCREATE. They should also cover focus returning to a live parent, WS_CHILD with a null parent giving null, and a child's native position. For visibility, I would check that hiding and showing the parent restores a visible child but not one hidden explicitly, and that a child shown under a hidden parent gets WM_SIZE only once the parent appears. The program's own window code creates its window at 0, 0, then shows, raises and focuses it; if it passes no parent, which still has to be checked, none of this changes what it gets.

@@ -1,4 +1,5 @@
 // SDL layer only: Window classes and windows over SDL: registration, creation, destruction, showing, focus.
+// SDL knows nothing of Win32's parents, so what ties a window to its parent is kept and acted on here.
 // GL attributes and device contexts live in sdl_context.cpp, messages in sdl_messages.cpp.
 #include "platform/sdl_layer.h"
 #include "platform/window_classes.h"
@@ -18,11 +19,61 @@
 // releaseWindow erases it, so a window being destroyed stays here, flagged, until its last message
 // has been sent.
 std::map<uintptr_t, std::unique_ptr<WindowRecord>> windows;
-// The window that keys go to. SetFocus and setFocusWindow set it, and it is cleared when that
-// window is released.
+
+// How a window belongs to the parent it was created with. A child (WS_CHILD) is placed, shown and
+// hidden with its parent. Any other window with a parent is owned by it: it is destroyed with its
+// owner but shown and hidden on its own.
+enum class TieKind { Owned, Child };
+
+struct ParentTie {
+    HWND parent;
+    TieKind kind;
+    // Set for a child that would be on screen if its parent were: it comes up with the parent.
+    bool waitingToShow;
+};
+
+// The ties of the windows that have a parent, keyed as the windows are. A window without a parent
+// has no entry, and releaseWindow erases the entry along with the record.
+std::map<uintptr_t, ParentTie> parentTies;
+// The window that keys go to. SetFocus and setFocusWindow set it. When that window is released,
+// its parent takes over, or nothing does if it has no live parent.
 HWND focusedWindow = nullptr;
 
 uintptr_t handleValue(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Null for a window without a parent. The entry goes with its window, so the pointer must not be
+// kept across a message.
+ParentTie *findTie(HWND window)
+{
+    auto it = parentTies.find(handleValue(window));
+    return it == parentTies.end() ? nullptr : &it->second;
+}
+
+// Like findWindow, but a window that is being destroyed gives null too.
+WindowRecord *findLiveWindow(HWND window)
+{
+    WindowRecord *record = findWindow(window);
+    return record == nullptr || record->destroying ? nullptr : record;
+}
+
+bool isShown(const WindowRecord &record)
+{
+    return (SDL_GetWindowFlags(record.sdlWindow) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// The live windows tied to this parent in the given way, oldest first. Handles rather than records,
+// because callers send messages while they go through the list.
+std::vector<HWND> tiedWindows(HWND parent, TieKind kind)
+{
+    std::vector<HWND> result;
+    for (const auto &entry : parentTies) {
+        const HWND window = reinterpret_cast<HWND>(entry.first);
+        if (entry.second.parent == parent && entry.second.kind == kind && findLiveWindow(window) != nullptr) {
+            result.push_back(window);
+        }
+    }
+    return result;
+}
 
 // Everything after the window's last message: the native window and the record go.
 void releaseWindow(HWND window)
@@ -36,12 +87,72 @@
     // that has no record.
     discardMessagesFor(window);
     if (focusedWindow == window) {
-        focusedWindow = nullptr;
-    }
+        // Keys go back to the parent, unless it is being destroyed as well.
+        const ParentTie *tie = findTie(window);
+        focusedWindow = tie != nullptr && findLiveWindow(tie->parent) != nullptr ? tie->parent : nullptr;
+    }
+    parentTies.erase(handleValue(window));
     // The SDL window goes before the record that points to it; after the erase, the handle no
     // longer resolves.
     SDL_DestroyWindow(it->second->sdlWindow);
     windows.erase(it);
+}
+
+// Destroys the windows tied to a parent that is itself flagged as being destroyed. Nothing new can
+// be tied to such a parent, so one list is enough.
+void destroyTied(HWND parent, TieKind kind)
+{
+    for (const HWND window : tiedWindows(parent, kind)) {
+        // An earlier window's procedure may have destroyed this one; its handle is then unknown and
+        // the call does nothing.
+        DestroyWindow(window);
+    }
+}
+
+// The whole end of a window and of those tied to it. In Win32's order, owned windows go before the
+// window hears of its own end, while children are still there during its WM_DESTROY.
+void tearDown(WindowRecord &record, bool sendDestroy)
+{
+    const HWND window = record.handle;
+    // The flag is set before the messages, so the lookups that skip destroying windows already
+    // leave this one out while its procedure runs.
+    record.destroying = true;
+    destroyTied(window, TieKind::Owned);
+    if (sendDestroy) {
+        sendMessage(window, WM_DESTROY, 0, 0);
+    }
+    destroyTied(window, TieKind::Child);
+    sendMessage(window, WM_NCDESTROY, 0, 0);
+    releaseWindow(window);
+}
+
+// Takes the children of a hidden window off the screen, and their children in turn. Each one that
+// was on screen is marked to come back with its parent.
+void hideChildren(HWND parent)
+{
+    for (const HWND child : tiedWindows(parent, TieKind::Child)) {
+        const WindowRecord &record = *findWindow(child);
+        // A child that is hidden already keeps its mark as it is, and its own children are hidden.
+        if (isShown(record)) {
+            findTie(child)->waitingToShow = true;
+            SDL_HideWindow(record.sdlWindow);
+            hideChildren(child);
+        }
+    }
+}
+
+// Shows the children that waited for this window; those hidden by a ShowWindow of their own stay
+// hidden.
+void showWaitingChildren(HWND parent)
+{
+    for (const HWND child : tiedWindows(parent, TieKind::Child)) {
+        // Looked up each time: the first messages of an earlier child may have hidden or destroyed
+        // this one.
+        const ParentTie *tie = findTie(child);
+        if (tie != nullptr && tie->waitingToShow) {
+            ShowWindow(child, SW_SHOW);
+        }
+    }
 }
 
 // Only the addresses of these matter: each gives a distinct, non-null handle value that stays
@@ -195,6 +306,10 @@
     if (windowClass == nullptr) {
         return nullptr;
     }
+    // A child cannot do without a parent, as on Windows.
+    if ((dwStyle & WS_CHILD) != 0 && hWndParent == nullptr) {
+        return nullptr;
+    }
     if (!ensureSdl(SDL_INIT_VIDEO)) {
         reportSdlFailure("Could not create the window");
         return nullptr;
@@ -219,10 +334,19 @@
     // GL attributes must be set before SDL creates the window, because SDL fixes the window's
     // pixel format at creation.
     applyGlAttributes(record->visual);
+    // A parent that is null, unknown or being destroyed ties nothing: the window stands alone.
+    const WindowRecord *parent = findLiveWindow(hWndParent);
+    const TieKind tieKind = (dwStyle & WS_CHILD) != 0 ? TieKind::Child : TieKind::Owned;
+    // A child's position counts from its parent's client area, while SDL counts from the desktop.
+    int originX = 0;
+    int originY = 0;
+    if (parent != nullptr && tieKind == TieKind::Child) {
+        SDL_GetWindowPosition(parent->sdlWindow, &originX, &originY);
+    }
     // Sizes below 1 are raised to 1, so a 0 by 480 request makes a 1 by 480 window. CREATESTRUCTA
-    // below still carries the sizes as they were asked.
-    SDL_Window *sdlWindow = SDL_CreateWindow(lpWindowName != nullptr ? lpWindowName : "", x, y, std::max(nWidth, 1),
-                                             std::max(nHeight, 1), flags);
+    // below still carries the position and the sizes as they were asked.
+    SDL_Window *sdlWindow = SDL_CreateWindow(lpWindowName != nullptr ? lpWindowName : "", originX + x, originY + y,
+                                             std::max(nWidth, 1), std::max(nHeight, 1), flags);
     if (sdlWindow == nullptr) {
         reportSdlFailure("Could not create the window");
         return nullptr;
@@ -246,6 +370,11 @@
     // The record goes into the map before the first message, because sendMessage finds the
     // procedure through it.
     windows[handleValue(handle)] = std::move(record);
+    // So does the tie: if the procedure destroys the parent while this window is being created, this
+    // window goes too, and the lookups below notice it.
+    if (parent != nullptr) {
+        parentTies[handleValue(handle)] = ParentTie{hWndParent, tieKind, false};
+    }
 
     // The fields follow CREATESTRUCTA's order: creation parameter, instance, menu, parent, height,
     // width, y, x, style, name, class and extended style.
@@ -258,9 +387,8 @@
     if (sendMessage(handle, WM_NCCREATE, 0, creationParam) == FALSE) {
         WindowRecord *created = findWindow(handle);
         if (created != nullptr) {
-            created->destroying = true;
-            sendMessage(handle, WM_NCDESTROY, 0, 0);
-            releaseWindow(handle);
+            // Windows that the procedure has already created under this one go with it.
+            tearDown(*created, false);
         }
         return nullptr;
     }
@@ -293,12 +421,7 @@
     if (record == nullptr || record->destroying) {
         return FALSE;
     }
-    // The flag is set before the messages, so the lookups that skip destroying windows already
-    // leave this one out while its procedure runs.
-    record->destroying = true;
-    sendMessage(hWnd, WM_DESTROY, 0, 0);
-    sendMessage(hWnd, WM_NCDESTROY, 0, 0);
-    releaseWindow(hWnd);
+    tearDown(*record, true);
     return TRUE;
 }
 
@@ -308,12 +431,26 @@
     if (record == nullptr) {
         return FALSE;
     }
-    // The result is the visibility before this call.
-    const bool wasVisible = (SDL_GetWindowFlags(record->sdlWindow) & SDL_WINDOW_SHOWN) != 0;
+    ParentTie *tie = findTie(hWnd);
+    // The result is the visibility before this call. A child that waits for its hidden parent counts
+    // as visible, because Windows goes by the window's own WS_VISIBLE style.
+    const bool wasVisible = isShown(*record) || (tie != nullptr && tie->waitingToShow);
     if (nCmdShow == SW_HIDE) {
+        if (tie != nullptr) {
+            tie->waitingToShow = false;
+        }
         SDL_HideWindow(record->sdlWindow);
-        // Every command other than SW_HIDE shows the window.
+        hideChildren(hWnd);
         return wasVisible ? TRUE : FALSE;
+    }
+    // Every command other than SW_HIDE shows the window. A child of a hidden parent is only marked;
+    // it appears, and gets its first messages, when the parent is shown.
+    if (tie != nullptr && tie->kind == TieKind::Child) {
+        const WindowRecord *parent = findWindow(tie->parent);
+        tie->waitingToShow = parent != nullptr && !isShown(*parent);
+        if (tie->waitingToShow) {
+            return wasVisible ? TRUE : FALSE;
+        }
     }
     SDL_ShowWindow(record->sdlWindow);
     if (!record->shownOnce) {
@@ -326,6 +463,9 @@
         sendMessage(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
         sendMessage(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     }
+    // The messages may have destroyed or hidden the window: only its handle is used from here, and
+    // its children then are gone or go on waiting.
+    showWaitingChildren(hWnd);
     return wasVisible ? TRUE : FALSE;
 }
 
